The TextInput tests compare the values that reads return, but hardly check where a read leaves the input. A wrong line number, or a failed read that moves on, would pass unnoticed. The line reader that skips comments, the string_view readers, and reading, putting back and skipping single characters are not tested at all. Extend the tests to cover these readers, the line numbers of lines, failed numbers and bad vector components, and what is left unread after representative reads. The model and motion readers share this code, so such mistakes would spread. Keep the existing checks.

The tests for TextInput are value-centred. allLines gathers the strings that readTextLine yields, and the table in the ReadTextLine test compares that list with the expected one. A skipped or extra line shows up there, but the number of the line does not, because the helper never asks the input for it. TextInput also promises things about its position: lineNumber() is the line on which the latest read started, and remaining() is the count of bytes not yet consumed.

The gap is easy to see with the first row of that table, "  indented\n\n \t\n\tnext  \n". Under the present lines the result is {"indented", "next  "}, and the check passes. The word next stands on line 4, because the empty line and the line of white space come in between. If lineNumber() answered 2 for it, counting lines returned instead of lines in the text, the present test would still pass. With the new lines the same row also expects the numbers {1, 4}, so that mistake fails.

I therefore let the helper record both things. It returns a small struct, Lines, with the texts and the numbers in parallel, and takes the reader as a function pointer, so that one loop serves several readers. Writing a second loop beside allLines for numbers would be shorter at first, but it would read the same text twice and would have to be repeated for each reader. The helper also builds the input itself from the text, which keeps the call sites to one statement each.

The template parameter is the line type, and I pass it explicitly at each call. That matters for readFirstLine, which is overloaded for std::string and std::string_view: once the line type is fixed, the pointer type is fixed too, and the compiler can pick the overload. The same rule allows a captureless lambda to convert to the pointer, which I use for the readLine member that yields a view. Since push_back does not convert a string_view to a string, the helper uses emplace_back, which works for both types.

In the ReadTextLine table each row gains its line numbers, and every row now runs twice, once through readTextLine and once through the view form of readLine. Both are meant to yield the same lines, so the same expectations apply. The CRLF row expects {1, 2}, and the row with a lone \r expects just {1}. The last row, which holds white space alone, expects empty lists from both readers.

The comment-skipping reader gets its own test. Its text has a comment on line 1, an empty line, an indented comment on line 3, "name // kept" on line 4, "/ one slash" on line 5 and a closing comment. The expected texts are the two in the middle, with the numbers 4 and 5. This pins down that a comment later in a line does not hide the line, that one slash is not enough, and that skipped lines still count. The indented comment relies on indentation being dropped before the slashes are looked for, which follows from how lines are read here. Both overloads run on the same text.

At the end of the text, the existing test already checks that the line keeps its content and that the input is failed. I add that ended() is true and that no bytes remain. After reset("again") I check good() and a remaining count of 5 before the next read. These two show that the state and the position are restored by reset itself, rather than inferring it from a later successful read.

The sticky-failure test uses "x 5 word", which is 8 bytes long. Under the present lines the word read after clear() is "x", so the position is only checked indirectly, and only once the input has been cleared. The new lines expect remaining() to be 8 while the input is still failed, after both the failed readInt32 and the refused readWord. Once "x" and 5 have been read, " word" is left, so remaining() is 5, and the last word is then read. This shows that the number read consumes its digit and leaves the blank.

A separate test covers the line of a failed number, because that is what someone with a faulty file needs to know. The text is "1\n2\n\n  oops 4\n5". Reading 1 and 2 gives line numbers 1 and 2, and the third read fails at oops, on line 4. A further read on the failed input is refused and must not move the number, so I ask for it again after a readWord. The text has 5 lines and does not end in a line feed, so lastLineNumber() is 5 under any sensible way of counting. I leave out a text with a trailing line feed, since its last line could be counted in two ways.

Single characters need a test too, because an optional separator depends on looking at a character and leaving it alone. With " a\n\tb ;" the reads give a and then b, the latter on line 2. putBack() must return to b itself and not to the white space before it, so 3 bytes remain: b, the blank and the semicolon. Reading again gives b once more.

The same input then serves skipCharacterIf with a predicate that wants a semicolon or a comma. First I call it with a comma-only predicate: it returns true although only the blank is skipped, and it stops on the semicolon with 1 byte remaining. That return value is easy to misread as whether the character was taken, so it deserves a check. With the semicolon wanted, the byte goes, and one more call finds the end of the text, returns false and leaves the input failed.

For vectors, the present row test shows that one vector can follow another, but not that other text after a vector survives. The optional closing bracket is the risky point: looking for it must not swallow a character that belongs to something else. I read "(1, 2, 3) next", "1 2 3 next" and "[1 2 3]next", and expect the word next whole after each. The row of three vectors also gains a check that 0 bytes are left at its end.

A vector may spread over lines, so its failure has to name the line of the component and not the line of the bracket. The text "(1,\n 2,\n oops)" returns -1 and must give line number 3. The present broken vector stands on a single line, where the two answers coincide, so it could not tell them apart. I keep that case as it is, since it pins the untouched target.

I hold back where behaviour is not settled. I do not check the position after an overflow, nor what a line holds when only comments were left, because a check there would turn an accident into a promise. The change is confined to tests, the earlier expectations stay, and the includes gain string_view because the tests now name that type directly.

@@ -4,25 +4,37 @@
  * read leaves the input failed until clear() or reset() is called, and lastFailureWasRange() tells
  * an overflow apart from bad syntax. readVector returns how many components it read, or -1 when it
  * meets a word.
+ * Besides values, the tests check where a read leaves the input: lineNumber() is the line on which
+ * the latest read started, and remaining() counts the bytes not yet consumed. Single characters
+ * are read, put back and skipped as well.
  */
 #include "files/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Collects what readTextLine yields until it returns false, so comparing whole lists shows any
-// skipped or extra line.
-std::vector<std::string> allLines(TextInput& input) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (readTextLine(input, line)) {
-        lines.push_back(line);
+struct Lines {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+};
+
+// Collects what read yields from text until it returns false, with the line number of each line,
+// so comparing whole lists shows any skipped, extra or misnumbered line.
+template <typename Line>
+Lines allLines(const char* text, bool (*read)(TextInput&, Line&)) {
+    TextInput input(text);
+    Lines lines;
+    Line line;
+    while (read(input, line)) {
+        lines.texts.emplace_back(line);
+        lines.numbers.push_back(input.lineNumber());
     }
     return lines;
 }
@@ -33,20 +45,27 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        std::vector<int> numbers;
     };
     // In the first row, "  indented" loses its leading spaces, the "\n" and " \t\n" lines are
     // skipped, and "\tnext  " keeps its two trailing spaces. The third row shows that a lone \r
     // does not end a line.
     const Case cases[] = {
-        {"  indented\n\n \t\n\tnext  \n", {"indented", "next  "}},
-        {"crlf\r\nline two\r\n\r\n", {"crlf", "line two"}},
-        {"a carriage return\ralone stays\n", {"a carriage return\ralone stays"}},
-        {"// not a comment here\n", {"// not a comment here"}},
-        {" \r\n\t\n", {}},
+        {"  indented\n\n \t\n\tnext  \n", {"indented", "next  "}, {1, 4}},
+        {"crlf\r\nline two\r\n\r\n", {"crlf", "line two"}, {1, 2}},
+        {"a carriage return\ralone stays\n", {"a carriage return\ralone stays"}, {1}},
+        {"// not a comment here\n", {"// not a comment here"}, {1}},
+        {" \r\n\t\n", {}, {}},
     };
     for (const Case& c : cases) {
-        TextInput input(c.text);
-        EXPECT_EQ(allLines(input), c.lines) << c.text;
+        const Lines lines = allLines<std::string>(c.text, readTextLine);
+        EXPECT_EQ(lines.texts, c.lines) << c.text;
+        EXPECT_EQ(lines.numbers, c.numbers) << c.text;
+        // Reading views into the text yields the same lines.
+        const Lines views = allLines<std::string_view>(
+            c.text, [](TextInput& input, std::string_view& line) { return input.readLine(line); });
+        EXPECT_EQ(views.texts, c.lines) << c.text;
+        EXPECT_EQ(views.numbers, c.numbers) << c.text;
     }
 }
 
@@ -58,9 +77,26 @@
     // The failed read at the end leaves the last line in place rather than clearing it.
     EXPECT_EQ(line, "only");
     EXPECT_TRUE(input.failed());
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(input.remaining(), 0u);
     input.reset("again");
+    EXPECT_TRUE(input.good());
+    EXPECT_EQ(input.remaining(), 5u);
     // After reset the input reads the new text, so the failure does not carry over.
     EXPECT_TRUE(readTextLine(input, line));
+}
+
+TEST(ReadFirstLine, SkipsCommentLinesButCountsThem) {
+    // A comment line begins with two slashes, after its indentation if it has any.
+    const char* text = "// header\n\n  // indented\nname // kept\n/ one slash\r\n// last\n";
+    const std::vector<std::string> texts = {"name // kept", "/ one slash"};
+    const std::vector<int> numbers = {4, 5};
+    const Lines lines = allLines<std::string>(text, readFirstLine);
+    EXPECT_EQ(lines.texts, texts);
+    EXPECT_EQ(lines.numbers, numbers);
+    const Lines views = allLines<std::string_view>(text, readFirstLine);
+    EXPECT_EQ(views.texts, texts);
+    EXPECT_EQ(views.numbers, numbers);
 }
 
 TEST(SplitAtColon, SplitsAtTheFirstColon) {
@@ -130,12 +166,58 @@
     EXPECT_FALSE(input.readWord(word));
     // While the input is failed, readWord returns false and empties its target.
     EXPECT_EQ(word, "");
+    // Neither the failed read nor the refused one has consumed anything.
+    EXPECT_EQ(input.remaining(), 8u);
     input.clear();
     ASSERT_TRUE(input.readWord(word));
     // clear() resumes at the same place, so the "x" that broke readInt32 is read again as a word.
     EXPECT_EQ(word, "x");
     EXPECT_TRUE(input.readInt32(value));
     EXPECT_EQ(value, 5);
+    // The number ends at its last digit, so the blank before "word" is still unread.
+    EXPECT_EQ(input.remaining(), 5u);
+    EXPECT_TRUE(input.readWord(word));
+    EXPECT_EQ(word, "word");
+}
+
+TEST(Extraction, AFailedReadNamesItsOwnLine) {
+    TextInput input("1\n2\n\n  oops 4\n5");
+    EXPECT_EQ(input.lastLineNumber(), 5);
+    int32_t value = 0;
+    for (int line : {1, 2}) {
+        ASSERT_TRUE(input.readInt32(value));
+        EXPECT_EQ(value, line);
+        EXPECT_EQ(input.lineNumber(), line);
+    }
+    EXPECT_FALSE(input.readInt32(value));
+    EXPECT_EQ(input.lineNumber(), 4);
+    // A read that is refused because the input has failed does not move the line number.
+    std::string word;
+    EXPECT_FALSE(input.readWord(word));
+    EXPECT_EQ(input.lineNumber(), 4);
+}
+
+TEST(Characters, AreReadPutBackAndSkippedWhenWanted) {
+    TextInput input(" a\n\tb ;");
+    char c = 0;
+    ASSERT_TRUE(input.readCharacter(c));
+    EXPECT_EQ(c, 'a');
+    ASSERT_TRUE(input.readCharacter(c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(input.lineNumber(), 2);
+    // putBack returns to the character itself, not to the white space before it.
+    input.putBack();
+    EXPECT_EQ(input.remaining(), 3u);
+    ASSERT_TRUE(input.readCharacter(c));
+    EXPECT_EQ(c, 'b');
+    // An unwanted character stays, yet the call succeeds and skips the white space before it.
+    EXPECT_TRUE(input.skipCharacterIf([](char next) { return next == ','; }));
+    EXPECT_EQ(input.remaining(), 1u);
+    const auto isSeparator = [](char next) { return next == ',' || next == ';'; };
+    EXPECT_TRUE(input.skipCharacterIf(isSeparator));
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_FALSE(input.skipCharacterIf(isSeparator));
+    EXPECT_TRUE(input.failed());
 }
 
 TEST(ReadVector, BracketsAndCommasAreOptional) {
@@ -166,6 +248,23 @@
     }
 }
 
+TEST(ReadVector, LeavesWhatFollowsAndNamesTheLineOfABadComponent) {
+    Geometry::Vector3 v;
+    // Looking for the optional closing bracket does not swallow the start of the next word.
+    for (const char* text : {"(1, 2, 3) next", "1 2 3 next", "[1 2 3]next"}) {
+        TextInput input(text);
+        std::string word;
+        EXPECT_EQ(readVector(input, v), 3) << text;
+        EXPECT_TRUE(input.readWord(word)) << text;
+        EXPECT_EQ(word, "next") << text;
+    }
+
+    // The line is that of the component, not that of the opening bracket.
+    TextInput broken("(1,\n 2,\n oops)");
+    EXPECT_EQ(readVector(broken, v), -1);
+    EXPECT_EQ(broken.lineNumber(), 3);
+}
+
 TEST(ReadVector, ReadsVectorsInARowAndFailsOnAWord) {
     TextInput row("(1,2,3)(4,5,6) 7 8 9");
     Geometry::Vector3 v;
@@ -175,6 +274,7 @@
         EXPECT_EQ(v.x, first);
         EXPECT_EQ(v.z, first + 2);
     }
+    EXPECT_EQ(row.remaining(), 0u);
 
     TextInput broken("(1, x, 3) (4, 5, 6)");
     v = {9, 9, 9};
